The Library window tests for the Gate tab mostly check that a row holds some data after a store or after a library file is reopened. A store that saved the wrong gate, or a file that brought back a different one, would still pass. The tests should prove that the stored attack value comes back: after a confirmed or unasked store, after a store over three rows, and after a save, close and open of a library file. They should also cover recall with its confirmation switched off, and recall and clear following the focused list.

The weakness is in what the gate tests accept as success. In the store confirmation test, each case calls `storeGate(row, 40 + row)` and then compares `consoleList().rowHasData(row)` with `c.stored`. That comparison shows that the row is filled or empty. It does not show what it is filled with, although the test chooses a different attack value for every row.

The library file test ends in the same way. After the file is opened again, it checks `fileList().rowHasData(3)`, the writable status and the absence of critical messages. A file format that kept the row but lost or mixed up its parameters would satisfy all of these. For a library, the content is the whole point, so this is the more serious of the two gaps.

Take the first store case as an example. The row is 4, so the attack value is 44 and the setting is 0. Today the case passes if row 4 holds any gate at all, for instance one captured with attack 0. Once the content is read back, the same row has to return 44, and a gate with attack 0 fails with both numbers in the message.

I want to read the content back by recalling the row, because that is the path a user takes. `CLibOperatorBasic` also declares `queryEntry`, which reads one parameter value stored inside an entry. It would avoid the recall, but I would have to know how an entry addresses its element and channel, and I would still have to check that. Recall needs no such knowledge, and it tests store and recall as a pair.

A recall proves something only if the live value differs beforehand. Directly after a store, the live attack still equals the stored one, so a recall button that did nothing would look correct. `recalledAttack` therefore first writes `kScratchAttack`, which is 5, then focuses the row, presses recall and returns the live value. No test that uses the helper stores 5, so a result of 5 always means that the recall changed nothing.

The helper also sets `RecallConfirmation` to 0. Otherwise its result would depend on the setting and on the queued answers, and `QueuedConfirmations` answers No when its queue is empty. The price is that a test which relies on recall questions must not call the helper before it has finished with them. The comment on the helper says that it turns the question off, so that this side effect does not surprise anyone.

`storeGate` always works on the console list, while the file cases need the same steps on the other side. I keep `storeGate` with its present parameters, so its callers stay as they are, and let it forward to `storeGateInto`, which takes the list. Writing the attack value moves into `setAttack`, since storing, recalling and the three-row case all need it. The order of write, focus and press stays the same.

In the store confirmation test, the content check runs only when `c.stored` is true. In the case answered with No, the row is empty and there is nothing to recall, and the existing `rowHasData` comparison already covers that outcome. The check also comes after the comparison of `dialogs.questions`, so the extra recall cannot affect what that comparison sees. Each later case writes its own attack value before it stores, so the recalled value does not leak into it.

A store over several rows deserves a case of its own. I first put a gate with attack 70 into row 7 and read it back, then store attack 33 into rows 6 to 8. Every one of the three rows must then return 33. Because row 7 was occupied, the case separates a store that really overwrites from one that only fills empty rows: in the latter, row 7 would still return 70.

Recall and clear should also be shown to act on the focused list, because a mistake there would change the wrong library. The window's `focusedList` is documented to take the file list when it has the focus and a selection, and the console list likewise otherwise. I store attack 70 in console row 5 and attack 20 in file row 2, select the opposite side each time, and recall. The result must be 20 from the file side and 70 from the console side, so a mix-up shows up as a swapped number.

The clear step needs a stricter setup, because a clear that hits the wrong side destroys data. I select the console row, move the focus to the file row, and assert that the console still has one selected row. Without that assertion, the step could pass simply because the console had lost its selection. After the clear, the file row must be empty and the console row must still return 70, which is stronger than finding it merely occupied.

The recall confirmation test presses recall with a queued Yes and expects 77. That leaves the case where the setting is off. I clear `confirmations.asked`, read the row back through the helper and expect 77 again with no question recorded. This belongs at the end of that test, where the row is already filled, and it is also the assumption on which every other use of the helper rests.

For library files, the existing test gets one more check: row 3 must return 61 after the file is opened again. A single row cannot reveal entries that change places, so a second test stores attacks 15, 61 and 48 in rows 0, 3 and 9. It saves, closes and opens the file, and expects each row to return its own value. If the file packed its entries together, row 1 would be occupied, so the test also expects row 1 to be empty. Between closing and opening, it asserts that the three rows are empty, so the values can only come from the file.

All of these expectations concern the input gate's attack on channel 0, with values between 15 and 77. The existing recall check already uses 77, so I am probably well inside the parameter's range. Other gate parameters and other library kinds stay outside this work, because one distinctive value per row is enough to tell the right gate from a wrong one. No existing check is dropped or loosened, and no new header is needed.

@@ -51,13 +51,28 @@
     // Finds a command button among the window's children by its object name.
     COnOffButton* button(const char* name) const { return window->findChild<COnOffButton*>(QString::fromLatin1(name)); }
     void click(const char* name) { button(name)->click(); }
-    // Writes the attack value, focuses the single console row and presses store. Whether a
+    // The live attack before recalledAttack presses recall. No test that uses it stores this value.
+    static constexpr int kScratchAttack = 5;
+
+    void setAttack(int attack) { api->setValue(kInputGate, kGateAttack, 0, attack, api->localMarks(), 0); }
+    // Writes the attack value, focuses the single row of the list and presses store. Whether a
     // question comes first depends on the StoreConfirmation value the caller set.
-    void storeGate(int row, int attack)
+    void storeGateInto(CLibraryList& list, int row, int attack)
     {
-        api->setValue(kInputGate, kGateAttack, 0, attack, api->localMarks(), 0);
-        focusRows(consoleList(), row, row);
+        setAttack(attack);
+        focusRows(list, row, row);
         click("store_button");
+    }
+    void storeGate(int row, int attack) { storeGateInto(consoleList(), row, attack); }
+    // The attack value a gate row gives back when it is recalled. Turns the recall question off and
+    // overwrites the live value first, so kScratchAttack comes back when the recall did nothing.
+    int recalledAttack(CLibraryList& list, int row)
+    {
+        setting(TEditorSettings::RecallConfirmation, 0);
+        setAttack(kScratchAttack);
+        focusRows(list, row, row);
+        click("recall_button");
+        return api->getValue(kInputGate, kGateAttack, 0);
     }
 };
 
@@ -178,6 +193,10 @@
         EXPECT_EQ(dialogs.questions, c.questions > 0 ? QStringList{"Storing. - Are you sure ?"} : QStringList{})
             << c.setting;
         EXPECT_EQ(consoleList().rowHasData(row), c.stored) << c.setting;
+        // A stored row holds this case's gate, not just any gate.
+        if (c.stored) {
+            EXPECT_EQ(recalledAttack(consoleList(), row), 40 + row) << c.setting;
+        }
         ++row;
     }
     // Across all three cases the api must count no modal dialog.
@@ -207,6 +226,24 @@
     }
 }
 
+TEST_F(LibraryWindowTest, StoreIntoThreeRowsGivesEachRowTheSameGate)
+{
+    setting(TEditorSettings::StoreConfirmation, 0);
+    window->changeTab(kGateTab);
+    // Row 7 starts with a gate of its own, so the store has to overwrite it as well as fill the
+    // empty rows 6 and 8.
+    storeGate(7, 70);
+    ASSERT_EQ(recalledAttack(consoleList(), 7), 70);
+
+    setAttack(33);
+    focusRows(consoleList(), 6, 8);
+    click("store_button");
+    for (int row = 6; row <= 8; ++row) {
+        EXPECT_EQ(recalledAttack(consoleList(), row), 33) << row;
+    }
+    EXPECT_TRUE(noBoxUnderLock());
+}
+
 TEST_F(LibraryWindowTest, StoreIsRefusedWithTheReasonAndChangesNothing)
 {
     setting(TEditorSettings::StoreConfirmation, 0);
@@ -248,6 +285,32 @@
 
 // ---- RECALL -------------------------------------------------------------------------------------------
 
+TEST_F(LibraryWindowTest, RecallAndClearUseTheListWithTheFocus)
+{
+    constexpr int kConsoleRow = 5;
+    constexpr int kFileRow = 2;
+    setting(TEditorSettings::StoreConfirmation, 0);
+    window->changeTab(kGateTab);
+    storeGateInto(consoleList(), kConsoleRow, 70);
+    storeGateInto(fileList(), kFileRow, 20);
+
+    // The other side is selected first each time and then loses the focus, so the recalled value
+    // tells which list was used.
+    focusRows(consoleList(), kConsoleRow, kConsoleRow);
+    EXPECT_EQ(recalledAttack(fileList(), kFileRow), 20);
+    focusRows(fileList(), kFileRow, kFileRow);
+    EXPECT_EQ(recalledAttack(consoleList(), kConsoleRow), 70);
+
+    // Clear empties the focused file row only, although the console row is still selected.
+    focusRows(consoleList(), kConsoleRow, kConsoleRow);
+    focusRows(fileList(), kFileRow, kFileRow);
+    ASSERT_EQ(consoleList().selectedCount(), 1);
+    click("clear_button");
+    EXPECT_FALSE(fileList().rowHasData(kFileRow));
+    EXPECT_EQ(recalledAttack(consoleList(), kConsoleRow), 70);
+    EXPECT_TRUE(noBoxUnderLock());
+}
+
 TEST_F(LibraryWindowTest, RecallAsksWithTheNumberTheUserSeesAndNoStops)
 {
     setting(TEditorSettings::StoreConfirmation, 0);
@@ -267,6 +330,11 @@
     confirmations.answers = {true};
     click("recall_button");
     EXPECT_EQ(api->getValue(kInputGate, kGateAttack, 0), 77);
+
+    // With the setting off, the recall goes ahead without a question.
+    confirmations.asked.clear();
+    EXPECT_EQ(recalledAttack(consoleList(), kFirstUserGateRow), 77);
+    EXPECT_TRUE(confirmations.asked.isEmpty());
     EXPECT_TRUE(noBoxUnderLock());
 }
 
@@ -477,6 +545,39 @@
     EXPECT_TRUE(fileList().rowHasData(3));
     EXPECT_EQ(fileList().rowView(3).status, CLibraryList::kRowWritable);
     EXPECT_TRUE(dialogs.criticals.isEmpty()) << dialogs.criticals.join(';').toStdString();
+    // The reopened row holds the gate that was stored, not just some data.
+    EXPECT_EQ(recalledAttack(fileList(), 3), 61);
+}
+
+TEST_F(LibraryWindowTest, ALibraryFileBringsEachGateBackIntoItsOwnRow)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("rows.Q7G"));
+    setting(TEditorSettings::StoreConfirmation, 0);
+    window->changeTab(kGateTab);
+    // Row and attack value. The gaps between the rows show whether the file keeps the positions.
+    const std::pair<int, int> gates[] = {{0, 15}, {3, 61}, {9, 48}};
+    for (const auto& [row, attack] : gates) {
+        storeGateInto(fileList(), row, attack);
+        ASSERT_TRUE(fileList().rowHasData(row)) << row;
+    }
+
+    // Save, close and open, as in the test above.
+    dialogs.saveNames = {path};
+    window->filePanel()->findChild<COnOffButton*>(QStringLiteral("cOnOffButton24"))->click();
+    window->filePanel()->findChild<COnOffButton*>(QStringLiteral("cOnOffButton22"))->click();
+    for (const auto& [row, attack] : gates) {
+        ASSERT_FALSE(fileList().rowHasData(row)) << row << " with attack " << attack;
+    }
+    dialogs.openNames = {path};
+    window->filePanel()->findChild<COnOffButton*>(QStringLiteral("cOnOffButton21"))->click();
+
+    for (const auto& [row, attack] : gates) {
+        EXPECT_EQ(recalledAttack(fileList(), row), attack) << row;
+    }
+    EXPECT_FALSE(fileList().rowHasData(1));
+    EXPECT_TRUE(noBoxUnderLock());
 }
 
 TEST_F(LibraryWindowTest, CloseAsksToSaveAndCancelKeepsTheWindowOpen)
